Let a ticket be started again while the load it was cancelled from is still stopping on the worker. Today `start()` with that ticket also takes back the cancellation. The old load then carries on and hands out its own progress and completion under the ticket, ahead of the new one, so the main thread can be given the wrong movie and the new load waits longer. A cancelled load should stay cancelled and report nothing more, while the restarted ticket gets only the events of its new load. Loads whose tickets are not reused should behave as they do now.

`cancel()` and `start()` both speak in tickets, and the worker's state does too. `Shared` keeps a `cancelled` set of ticket numbers, `stopped()` and `deliver()` look a ticket up in that set, and `start()` erases the ticket from it before queueing the request. That erase shows that starting a ticket again after cancelling it is meant to work: without it, the new load could be queued while its ticket is still in the set.

The erase does too much, though. If the worker is still on the cancelled load when `start()` runs, the set entry is the only record that this load was cancelled. Once the entry is gone, `stopped()` answers false for the old load and `deliver()` pushes its events again. The cancellation is undone for the very load it was aimed at.

Take ticket 7 started with the path "a". While the worker is on it, the main thread calls `cancel(7)` and then `start(7, "b")`. After the cancel, the set holds 7 because `in_flight` is 1. After the start, the set is empty and the queue holds 7 with "b". If the load of "a" has not yet asked whether to stop, it is told to go on. Assuming both files load, it delivers a completion with the movie of "a" under ticket 7, and the movie of "b" follows under the same ticket later.

Whoever receives these events has only the ticket to go by, so nothing in the first completion says that it belongs to an abandoned request. There is a cost in time as well: the worker takes one request after another, so the load of "b" waits for work on "a" that nobody wants.

The cause is that one number stands for two loads. The cancellation belongs to one particular run of the worker, while the set records it against the ticket, which by then also names the request in the queue. No order of erasing and inserting in that set can describe "the old 7 is cancelled, the new 7 is not".

So I move the mark onto the load itself. A small `Load` struct inside `Shared` holds the ticket, the path and a `cancelled` flag. The queue becomes a deque of `Load`, and an optional `running` holds the one that the worker is on. `cancel()` still erases waiting requests of the ticket and drops its queued events, and then it sets the flag on `running` if the tickets match. `start()` only queues a new `Load`, whose flag is false by default, and leaves `running` alone.

With the same calls, `cancel(7)` now sets `running->cancelled` on the load of "a", and `start(7, "b")` puts a second `Load` in the queue. The load of "a" is told to stop the next time it asks, and any event it still produces is discarded. When the worker returns from it, `running` is reset, "b" is taken from the queue with an unmarked `Load`, and only its events go out under ticket 7.

I considered keeping the set and having `start()` skip the erase while the ticket is running. The run loop erases the ticket after each load anyway, so this could be made to work. However, `start()` would then need to know which ticket is running, which is the same extra state, and the set would remain as a second record to keep in step. Another possibility is an internal number for each start, but `stopped()` and `deliver()` receive tickets and events carry them, so that number would have to be threaded through signatures that I want to leave as they are.

A single optional is enough because there is a single worker: the loop takes one request, finishes it and only then takes the next. For the same reason `in_flight` is never more than 1, so `running` replaces it as well. `busy()` asks whether `running` has a value where it compared the counter with 0, and it gives the same answer at the same moments, because the optional is filled and reset at the points where the counter went up and down, under the same lock.

`stopped()` and `deliver()` ask the same question, so it goes into one helper on `Shared`, `wanted()`, which is true when the running load has this ticket and is not cancelled. `stopped()` keeps its check of `quitting` in front. `deliver()` still does not look at `quitting`. Both functions hold the mutex when they ask, and `cancel()` sets the flag under that mutex too, so an event is either queued before the cancel, which then drops it, or refused after it.

The run loop needs the ticket and the path while the lock is released. I give the worker its own copy of the `Load`, because the main thread may write the flag of the shared one meanwhile. The copy's flag is never consulted, since the checks go through `running`. The price is one more path string per load, which is nothing beside reading a movie.

Some sequences deserve a check. If ticket 7 is cancelled, started and cancelled again while "a" is still stopping, the second cancel erases the waiting "b", and the running load simply stays marked. If the cancel arrives after the completion is queued but before `running` is reset, the queued event is dropped and the mark disappears with the reset, so a restart is unaffected. Cancelling a ticket that is neither waiting nor running now leaves no trace, whereas today it sits in the set until the current load ends.

Starting a ticket twice without a cancel in between is a different matter, and I leave it alone. Both requests are queued today and both report, and that remains so, because `start()` does not touch `running`. Treating a second start as an implied cancel would change what such a caller receives, and nothing here calls for it.

A test can pin this down without relying on timing by using a preparer, which runs on the worker before completion goes out. It blocks the preparer inside the first load, calls `cancel(7)` and `start(7, "b")`, checks that the `stopped` function handed to the preparer now answers true, and releases it. Taking events until `busy()` is false should then give exactly one completion for ticket 7, with the movie of "b". A second case should add another `cancel(7)` before the release and expect no events at all. Under the present lines, the first case fails on both the `stopped` answer and the number of completions.

@@ -3,7 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "media/content_package.hpp"
@@ -14,17 +14,30 @@
 namespace media {
 
 struct ThreadedMovieSource::Shared {
+  // One start() of a ticket. A ticket started again while its cancelled load is still stopping
+  // names two of these, so the cancellation is kept here and not by ticket.
+  struct Load {
+    std::uint64_t ticket = 0;
+    std::string path;
+    bool cancelled = false;   // set only once the worker is on it: a waiting load is just removed
+  };
+
   explicit Shared(const ContentPackage& p) : package(p) {}
+
+  // Whether the worker is on a load of this ticket that has not been cancelled. Called with
+  // the mutex held.
+  bool wanted(std::uint64_t ticket) const {
+    return running && running->ticket == ticket && !running->cancelled;
+  }
 
   const ContentPackage package;   // a copy: the worker may outlive the package it was given
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable stopped;   // the worker has returned
-  std::deque<std::pair<std::uint64_t, std::string>> requests;
-  std::set<std::uint64_t> cancelled;
+  std::deque<Load> requests;     // waiting, in the order they were started
+  std::optional<Load> running;   // the one the worker is on
   LoadEventQueue events;
   std::vector<std::string> log_lines;
-  int in_flight = 0;
   bool quitting = false;
   bool worker_done = false;
   std::function<void()> wake_loop;
@@ -54,18 +67,21 @@
 void ThreadedMovieSource::start(std::uint64_t ticket, std::string movie_path) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->cancelled.erase(ticket);
-    shared_->requests.emplace_back(ticket, std::move(movie_path));
+    // A cancelled load of the same ticket may still be stopping on the worker. It stays
+    // cancelled; this one waits its turn behind it.
+    shared_->requests.push_back(Shared::Load{ticket, std::move(movie_path)});
   }
   shared_->wake.notify_one();
 }
 
 void ThreadedMovieSource::cancel(std::uint64_t ticket) {
   std::lock_guard lock(shared_->mutex);
-  std::erase_if(shared_->requests, [&](const auto& r) { return r.first == ticket; });
+  std::erase_if(shared_->requests, [&](const auto& r) { return r.ticket == ticket; });
   shared_->events.drop(ticket);
-  // Remembered only while the worker may still report on it.
-  if (shared_->in_flight > 0) shared_->cancelled.insert(ticket);
+  // The worker may still report on the load it is on: the mark goes on that load, so that
+  // starting the ticket again doesn't take it back.
+  auto& running = shared_->running;
+  if (running && running->ticket == ticket) running->cancelled = true;
 }
 
 std::vector<LoadEvent> ThreadedMovieSource::take(const ProgressListened& listened) {
@@ -83,7 +99,7 @@
 
 bool ThreadedMovieSource::busy() const {
   std::lock_guard lock(shared_->mutex);
-  return !shared_->requests.empty() || shared_->in_flight > 0 || !shared_->events.empty();
+  return !shared_->requests.empty() || shared_->running.has_value() || !shared_->events.empty();
 }
 
 void ThreadedMovieSource::on_finished(std::function<void()> wake) {
@@ -102,21 +118,21 @@
   for (;;) {
     s.wake.wait(lock, [&] { return s.quitting || !s.requests.empty(); });
     if (s.quitting) break;
-    const std::uint64_t ticket = s.requests.front().first;
-    const std::string path = std::move(s.requests.front().second);
+    s.running = std::move(s.requests.front());
     s.requests.pop_front();
-    ++s.in_flight;
+    // The worker's own copy, to read without the lock: cancel() may mark the shared one at any
+    // time. Whether the load is cancelled is always asked of the shared one.
+    const Shared::Load load = *s.running;
     lock.unlock();
 
-    MovieFileResult result = read(s, ticket, path);
-    if (result.movie) prepare(s, ticket, path, *result.movie);
-    finish(s, ticket, std::move(result));
+    MovieFileResult result = read(s, load.ticket, load.path);
+    if (result.movie) prepare(s, load.ticket, load.path, *result.movie);
+    finish(s, load.ticket, std::move(result));
 
     lock.lock();
-    --s.in_flight;
-    // With nothing running, no cancelled ticket can report again.
-    s.cancelled.erase(ticket);
-    if (s.in_flight == 0) s.cancelled.clear();
+    // It can't report again, and its cancellation goes with it: a waiting load of the same
+    // ticket begins unmarked.
+    s.running.reset();
   }
   s.worker_done = true;
   lock.unlock();
@@ -125,12 +141,14 @@
 
 bool ThreadedMovieSource::stopped(Shared& s, std::uint64_t ticket) {
   std::lock_guard guard(s.mutex);
-  return s.quitting || s.cancelled.count(ticket) > 0;
+  return s.quitting || !s.wanted(ticket);
 }
 
 void ThreadedMovieSource::deliver(Shared& s, LoadEvent e) {
   std::lock_guard guard(s.mutex);
-  if (!s.cancelled.count(e.ticket)) s.events.push(std::move(e));
+  // Events come from the running load only, so a cancelled one stays silent even when its
+  // ticket is already waiting to be loaded again.
+  if (s.wanted(e.ticket)) s.events.push(std::move(e));
 }
 
 MovieFileResult ThreadedMovieSource::read(Shared& s, std::uint64_t ticket, const std::string& path) {
